A COFF executable always starts at the address of its first text section, even when its optional header gives another entry point. A program whose startup code sits further in, or in a later section, therefore runs from the wrong place. One without a text section does not count as an executable at all. The loader should start such a file at its header's entry when that address is even, clear of the reset vectors and inside section data copied to DRAM. In all other cases the start address should be chosen as today, and a "JAGR" program should keep its own entry.

The COFF branch of `place` takes the program's start from the section table alone. When it meets the first section whose name has `text` after its first character, and `exec` is not yet set, it stores that section's physical address in `entry`. The file's own entry field is not consulted. The guess is right only when the startup code is the first thing in the first text section.

The file has a better answer. The section table is read from byte 48, which leaves room for the 20-byte COFF file header and a 28-byte optional header before it. In that optional header the entry long is at its byte 16, which is byte 36 of the file. The size of the optional header is the 16-bit value at byte 16 of the file header, so I can check that the 28 bytes are really declared before I trust the field.

Take a file with two text sections, one of 0x1000 bytes at 0x4000 and one of 0x800 bytes at 0x8000, a declared optional header of 28 bytes and an entry long of 0x00008010. The present loop sets `entry` to 0x4000 at section 0 and leaves it there at section 1, because `exec` is already true. With the header honoured, both sections are copied as before, 0x8010 is found inside the second one, and `entry` becomes 0x8010.

The second case is a file whose code section is named something like `.code`. Neither `text` comparison matches, so the COFF branch copies the data but leaves `exec` alone. The rest of the function then probably treats the medium as a cartridge, or starts the boot ROM if there is one. If the header's entry is 0x4000 and the section covers that address, the new code sets `entry` to 0x4000 and `exec` to true. A caller notices this, because the result then reports an executable.

I do not want to trust the header blindly. Some tools probably leave the field at zero or fill it with something useless, and such files start correctly today through their text section. So the header's entry is a candidate that has to pass several checks, and the first text section remains the fallback. When a check fails, `coffHeaderEntry` returns false without touching `entry`, and whatever the loop chose stands.

The main check is whether the 68000 finds copied bytes at the address. `copied` already answers this for one range: it takes the 24-bit address and refuses anything from 0x800000 up. It also handles the 2 MB wrap. The check after loading already asks the same question of each section in its own loop. I move that loop into `sectionHolds` and use it in both places, so an accepted header entry also satisfies the later `entryLoaded` test by construction.

Two further checks concern addresses that may hold copied bytes but still cannot be a start. An odd address makes the 68000 take an address error on its first fetch, so an entry of 0x00008011 is refused and the example falls back to 0x4000. The first 8 bytes of DRAM hold the reset vectors, which the loader writes itself, so an entry there would execute the vectors. I test that with `kDramMask`, so the mirrored address 0x00200004 is refused just like 4.

The vector check also covers a zero field. If a file has a data section at address 0 and its text at 0x4000, an unset entry of 0 would otherwise look like a valid address inside the data section. With the check, 0 means that no usable entry is given, and the start remains 0x4000.

The lookup has to come after the copy loop. The loop can stop early when the table asks for more than its budget allows, and `sectionsCopied` then counts only the sections before that point. By passing that count to `coffHeaderEntry`, I make sure that an entry in a section that was not loaded is not accepted. `sectionHolds` skips bss sections, so an entry there is refused too, since nothing is copied for them.

A file can also match the "JAGR" branch before it reaches the COFF magic, as the two tests are independent. Today `!exec` keeps the "JAGR" entry in that case. The loop itself changes `exec`, so I record its value on entering the COFF branch in `jagrEntry` and consult the header only when it is false. This matters in practice, because the "JAGR" fields overlap the optional header and the long at byte 36 would then not be a COFF entry at all.

Three places would now decode section headers with bare offsets: the copy loop, the entry check and the header lookup. I prefer one small reader, `coffSection`, which returns the name tests, the address, the size and the data offset. The offsets within a header stay 8, 16 and 20, and the name comparisons keep their lengths. The size stays 64 bits wide, so the cost computation and the count passed to `copyToDram` behave as they do now.

The bound on the section table gets the named constants as well. The present expression is `88 + 40 * (n - 1)`, and the new one is 48 plus 40 times `n`. For two sections both give 128. They differ in form only, and the `n != 0` test still guards the empty table. Because `loaded` has to exceed that bound, bytes 16 to 39 are certain to come from the file whenever the header entry is read.

An alternative would be to take the header's entry unconditionally and let the later check stop the 68000 if nothing is loaded there. That would turn files that run today into stopped ones whenever their entry field is junk. Another option would be to accept the entry only inside text sections, but that would exclude the `.code` case, where the section name is exactly what misleads the loader.

A test should build the two-section file and expect 0x8010 as the entry, and then vary one thing at a time. An odd entry, a zero entry, an entry outside both sections and a declared optional size other than 28 should each give 0x4000. A file without a text section should be reported as an executable when its header entry lies in copied data, and should stay as it is today when the field is zero. A last case should combine "JAGR" with the COFF magic and confirm that the "JAGR" entry wins.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t kDramMask = kDramBytes - 1;
 constexpr uint32_t kSectionDataMask = 0x7FFFFF;
+constexpr uint32_t kVectorBytes = 8; // SP and PC at DRAM 0, written last
+
+// A COFF executable: the file header (20 bytes, the optional header's size
+// at 16), the optional header (28 bytes, the entry long at its byte 16),
+// then the section table.
+constexpr uint32_t kCoffOptionalSizeAt = 16;
+constexpr uint32_t kCoffOptionalBytes = 28;
+constexpr uint32_t kCoffEntryAt = 36;
+constexpr uint32_t kCoffSectionsAt = 48;
+constexpr uint32_t kCoffSectionBytes = 40;
+
+uint32_t be16(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
 
 uint32_t be32(const uint8_t *p)
 {
@@ -46,6 +61,57 @@
 bool copied(uint32_t a, uint32_t address, uint64_t count)
 {
     return a < 0x800000 && ((a - address) & kDramMask) < count;
+}
+
+// One header of a COFF file's section table.
+struct CoffSection
+{
+    bool text;         // code, by its name
+    bool bss;          // room in memory only: nothing of it is copied
+    uint32_t phys;     // where its data goes
+    uint64_t size;     // bytes of data
+    uint32_t offset;   // of the data in the file
+};
+
+// Section header k of the COFF file at cart (still in file order).
+CoffSection coffSection(const uint8_t *cart, uint32_t k)
+{
+    const uint8_t *s = cart + kCoffSectionsAt + kCoffSectionBytes * k;
+    CoffSection out;
+    out.text = std::memcmp(s + 1, "text", 4) == 0;
+    out.bss = std::memcmp(s + 1, "bss", 3) == 0;
+    out.phys = be32(s + 8);
+    out.size = be32(s + 16);
+    out.offset = be32(s + 20);
+    return out;
+}
+
+// Whether one of the sections 0 to n - 1, all of them copied, wrote the
+// DRAM byte that the 68000 reads at a (24 bits).
+bool sectionHolds(const uint8_t *cart, uint32_t n, uint32_t a)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        const CoffSection s = coffSection(cart, k);
+        if (!s.bss && copied(a, s.phys, s.size))
+            return true;
+    }
+    return false;
+}
+
+// The entry named by the optional header, when the 68000 can start there:
+// an even address, not among the reset vectors, inside the data of the
+// sections 0 to n - 1.  Otherwise false, with entry left as it is.
+bool coffHeaderEntry(const uint8_t *cart, uint32_t n, uint32_t &entry)
+{
+    if (be16(cart + kCoffOptionalSizeAt) != kCoffOptionalBytes)
+        return false;
+    const uint32_t e = be32(cart + kCoffEntryAt);
+    if ((e & 1) != 0 || (e & kDramMask) < kVectorBytes)
+        return false;
+    if (!sectionHolds(cart, n, e & 0xFFFFFF))
+        return false;
+    entry = e;
+    return true;
 }
 
 } // namespace
@@ -103,22 +169,22 @@
             }
             exec = true;
         }
-        if ((cart[0] << 8 | cart[1]) == 0x0150) {
-            const uint32_t n = uint32_t(cart[2] << 8 | cart[3]);
-            const uint32_t e = 88 + 40 * (n - 1);
-            if (n != 0 && loaded > e) {
+        if (be16(cart) == 0x0150) {
+            // A "JAGR" program's entry goes before anything the COFF says.
+            const bool jagrEntry = exec;
+            const uint32_t n = be16(cart + 2);
+            const uint32_t tableEnd = kCoffSectionsAt + kCoffSectionBytes * n;
+            if (n != 0 && loaded > tableEnd) {
                 // The sections of a well-formed file copy no more than the
                 // file holds (at least the 2 MB a section may land); a table
                 // that asks for more stops there instead of copying for minutes.
                 uint64_t budget = loaded > kDramBytes ? loaded : kDramBytes;
                 uint32_t k = 0;
                 for (; k < n; ++k) {
-                    const uint8_t *s = cart + 48 + 40 * k;
-                    if (std::memcmp(s + 1, "bss", 3) == 0)
+                    const CoffSection s = coffSection(cart, k);
+                    if (s.bss)
                         continue;
-                    const uint32_t phys = be32(s + 8);
-                    const uint64_t size = be32(s + 16);
-                    const uint64_t cost = size < kDramBytes ? size : kDramBytes;
+                    const uint64_t cost = s.size < kDramBytes ? s.size : kDramBytes;
                     if (cost > budget) {
                         if (gFrontend)
                             gFrontend->xLog(AString::format("COFF: sections %u to %u copy more than the image holds; "
@@ -126,15 +192,20 @@
                         break;
                     }
                     budget -= cost;
-                    if (std::memcmp(s + 1, "text", 4) == 0 && !exec)
-                        entry = phys;
-                    if (std::memcmp(s + 1, "text", 4) == 0)
+                    // The first text section's start, unless the optional
+                    // header names a usable entry (below).
+                    if (s.text && !exec) {
+                        entry = s.phys;
                         exec = true;
-                    const uint32_t offset = be32(s + 20);
-                    copyToDram(dram, phys, size,
-                               [&](uint32_t i) { return cart[(offset + i) & kSectionDataMask]; });
+                    }
+                    copyToDram(dram, s.phys, s.size,
+                               [&](uint32_t i) { return cart[(s.offset + i) & kSectionDataMask]; });
                 }
                 sectionsCopied = k;
+                // Only now is it known which sections were copied.  A file
+                // without a text section is a program too when this holds.
+                if (!jagrEntry && coffHeaderEntry(cart, sectionsCopied, entry))
+                    exec = true;
             }
         }
     }
@@ -142,11 +213,9 @@
     // Whether the program's entry is one of the bytes it put in DRAM, or
     // in the cartridge area (the file itself).
     const uint32_t a24 = entry & 0xFFFFFF;
-    bool entryLoaded = copied(a24, jagrAt, jagrBytes) || (a24 >= 0x800000 && a24 < 0xE00000 && a24 - 0x800000 < loaded);
-    for (uint32_t k = 0; k < sectionsCopied && !entryLoaded; ++k) {
-        const uint8_t *s = cart + 48 + 40 * k;
-        entryLoaded = std::memcmp(s + 1, "bss", 3) != 0 && copied(a24, be32(s + 8), be32(s + 16));
-    }
+    const bool entryLoaded = copied(a24, jagrAt, jagrBytes) ||
+                             (a24 >= 0x800000 && a24 < 0xE00000 && a24 - 0x800000 < loaded) ||
+                             sectionHolds(cart, sectionsCopied, a24);
 
     // Past the bytes read both areas hold 0xFF pairs, which the exchange
     // leaves as they are.
